ApplyPage can't use some code page numbers that a header may record or a caller may pass, although a supported page has nearly the same characters: 858, 20932, 20936, 28605, 51936, 51949 and 54936. A name with high bytes in one of them is left undecoded. Please convert such names to UTF-16, with the euro sign of 858 and the eight characters that set 28605 apart from 28591 coming out right. ASCII names in these pages should then be converted too, as in other foreign pages, instead of having the page recorded. A name that the nearest supported page can't decode must stay unchanged.

ApplyPage first checks every byte string that VisitBytes passes on with IsValidIn and returns without touching the fields if one of them fails. After that, it looks for a foreign page: if FindCodePage doesn't know the number, it asks FindForeignPage. A foreign page leads to a conversion to UTF-16, and anything else only has its number stored in name.codePage. IsValidIn repeats the same lookup to decide how to judge the bytes.

The gap is in what happens when both lookups return null. IsValidIn then falls through to DecodeText, and Text.h says that an unknown code page is read as ASCII. Any byte from 0x80 up, apart from the 0xFF separator, therefore makes the name invalid, and ApplyPage returns. FindForeignPage offers 437, 850, 852, 866, 936, 949, 950, 1250 to 1252, 10000, 28591 and 51932, so a name in 51949 or 858 never gets decoded, even though 949 and 850 are available.

This matters because the number isn't always chosen by this program. ArchiveIndex.cpp calls ApplyPage(name.codePage, name), so a page recorded in the header is passed on as it stands. A writer that records 51949 for Korean names is being precise, and such a name ends up worse off than one whose header says 949.

The missing numbers fall into two groups. For 20932, 20936, 51936, 51949 and 54936, the ordinary two-byte characters can be read directly through a supported page: 51932 for the first, 936 for 20936, 51936 and 54936, and 949 for 51949. The other two are single-byte pages that differ from a supported one in a few positions. 858 has the euro sign where 850 has U+0131, and 28605 replaces eight characters of 28591. A bare mapping from number to number would decode these two without complaint but produce wrong characters, so each entry also needs a list of replacements.

I express the replacements as pairs of characters, not of bytes. DecodeForeign already holds the decoded character in next.character, and each character concerned occurs at one position in its base page, so comparing characters is unambiguous. Validity is still decided by the base page alone, because the comparison with kNoCharacter comes before the replacement. For pages without replacements the loop runs over an empty span and the character passes through as it does now.

The lookup becomes one function, FindReader, which returns the foreign page together with its replacements. IsValidIn and ApplyPage both have to use it. If only ApplyPage knew the related pages, IsValidIn would still reject the name before any conversion. If only IsValidIn knew them, ApplyPage would store a number that DecodeText reads as ASCII. FindReader still asks FindCodePage first, so the pages with static tables keep their present path and are only recorded.

An alternative is to exchange the number at the top of ApplyPage, for example 51949 for 949, and leave the rest alone. That handles the first group but has no place for the differences of 858 and 28605. Another is to extend FindForeignPage itself, which would ask the system's converter for the exact tables. That belongs to a different component, though, and its table holds only single bytes and pairs, so the four-byte characters of 54936 wouldn't fit there either.

Take a file name with the bytes B0 A1 followed by ".txt" and page 51949. At present the foreign pointer is null, DecodeText reads the bytes as ASCII and fails on B0, and the fields stay as they were. With FindReader, page 949 decodes B0 A1 to U+AC00, IsValidIn succeeds, and unicodeFile becomes U+AC00 followed by ".txt". The bytes in the file field aren't altered.

Now take the byte D5 followed by "5.txt" and page 858. Today it fails in the same way. Afterwards, page 850 decodes D5 to U+0131, the single replacement for 858 turns that into U+20AC, and the result is the euro sign followed by "5.txt". Under page 850 itself the same bytes still give U+0131, because FindReader returns no replacements for a number outside the table.

One result changes for names that already pass. An ASCII name with page 51949 is valid today, the foreign pointer is null, and ApplyPage stores 51949 in name.codePage. From now on it takes the foreign branch: unicodeFile is set and codePage isn't written. That is how an ASCII name with page 949 is treated today, so the related pages simply follow the existing rule. The text of the name is the same either way, but a caller that inspects codePage after passing such a number would notice.

Some names remain undecodable, and they should fail cleanly. A four-byte character of 54936 has a digit as its second byte, which 936 shouldn't accept as a trail byte, so DecodeForeign returns nullopt and ApplyPage leaves the name alone as it does now. The three-way split of outcomes stays intact if the system's converter lacks a base page: FindForeignPage returns null, FindReader passes that on, and the number is handled as an unknown one. The reverse inaccuracy is harmless: 949 accepts some pairs that 51949 doesn't define, which only makes the check a little more lenient.

Tests should pin down both examples above, plus a 28605 name with all eight replaced bytes, A4, A6, A8, B4, B8, BC, BD and BE, compared with the same bytes under 28591. One case should use a separator byte inside a directory in 51936, to show that it still becomes 0xFFFF. Another should give a 54936 name with the bytes 81 30 81 30 and expect unchanged fields. An ASCII name under 51949 should have unicodeFile set and codePage still 0 if it was 0 before. Since the converter supplies the base tables, these tests probably need the same precondition as any existing ones for foreign pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/container/Text.h"
 #include "platform/text/ForeignPage.h"
@@ -18,6 +19,39 @@
 constexpr char kSeparatorByte = '\xFF';  // not part of a character in the guessed pages
 constexpr char16_t kSeparatorUnit = 0xFFFF;
 
+// A character that a related page has in the place of one of its base page.
+struct Replacement {
+  char32_t inBase;
+  char32_t inPage;
+};
+
+// A page that ForeignPage.h doesn't offer but that can be read through a similar one, its base.
+struct RelatedPage {
+  unsigned int number;
+  unsigned int base;
+  std::span<const Replacement> replacements;
+};
+
+// 858 is 850 with the euro sign instead of the dotless i.
+constexpr Replacement kReplacements858[] = {{0x0131, 0x20AC}};
+
+// 28605 (ISO 8859-15) differs from 28591 (ISO 8859-1) in eight characters.
+constexpr Replacement kReplacements28605[] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
+// Characters that the base lacks, such as the four-byte ones of 54936, make a name invalid.
+constexpr RelatedPage kRelatedPages[] = {
+    {858, 850, kReplacements858},
+    {20932, kEucJp, {}},
+    {20936, 936, {}},
+    {28605, 28591, kReplacements28605},
+    {51936, 936, {}},
+    {51949, 949, {}},
+    {54936, 936, {}},
+};
+
 // Visits the byte strings of a name that no Unicode field overrides.
 template <typename Visit>
 void VisitBytes(const NameFields& name, Visit visit) {
@@ -27,8 +61,25 @@
   if (!name.unicodeFile) visit(name.file ? *name.file : name.base);
 }
 
-// Decodes by a foreign page; none if the bytes aren't valid in it.
-std::optional<std::u16string> DecodeForeign(const text::ForeignPage& page, std::string_view bytes) {
+// How to read a foreign page: one of ForeignPage.h, or a related page through its base.
+struct PageReader {
+  const text::ForeignPage* page = nullptr;  // null if the number isn't that of a foreign page
+  std::span<const Replacement> replacements = {};
+};
+
+PageReader FindReader(unsigned int number) {
+  if (text::FindCodePage(number) != nullptr) return {};
+  for (const RelatedPage& related : kRelatedPages) {
+    if (related.number == number) {
+      return {text::FindForeignPage(related.base), related.replacements};
+    }
+  }
+  return {text::FindForeignPage(number), {}};
+}
+
+// Decodes by a foreign page; none if the bytes aren't valid in it.  Precondition: the reader has a
+// page.
+std::optional<std::u16string> DecodeForeign(const PageReader& reader, std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));  // some writers put a comment after a zero byte
   std::u16string decoded;
   while (!bytes.empty()) {
@@ -39,9 +90,13 @@
       bytes.remove_prefix(1);
       continue;
     }
-    const text::Decoded next = page.Decode(bytes);
+    const text::Decoded next = reader.page->Decode(bytes);
     if (next.character == text::kNoCharacter) return std::nullopt;
-    text::AppendUtf16(decoded, next.character);
+    char32_t character = next.character;
+    for (const Replacement& replacement : reader.replacements) {
+      if (replacement.inBase == next.character) character = replacement.inPage;
+    }
+    text::AppendUtf16(decoded, character);
     bytes.remove_prefix(next.bytes);
   }
   return decoded;
@@ -50,9 +105,8 @@
 bool IsValidIn(unsigned int page, std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   if (IsAscii(bytes)) return true;
-  const text::ForeignPage* const foreign =
-      text::FindCodePage(page) == nullptr ? text::FindForeignPage(page) : nullptr;
-  if (foreign != nullptr) return DecodeForeign(*foreign, bytes).has_value();
+  const PageReader foreign = FindReader(page);
+  if (foreign.page != nullptr) return DecodeForeign(foreign, bytes).has_value();
   std::u16string ignored;
   for (;;) {
     // Splits at each separator: for "ab\xFFcd" the pieces "ab" and "cd" are decoded separately,
@@ -82,19 +136,18 @@
   bool isValid = true;
   VisitBytes(name, [&](const std::string& bytes) { isValid &= IsValidIn(page, bytes); });
   if (!isValid) return;
-  const text::ForeignPage* const foreign =
-      text::FindCodePage(page) == nullptr ? text::FindForeignPage(page) : nullptr;
+  const PageReader foreign = FindReader(page);
   // Pages known to FindCodePage are only recorded and the bytes stay as they are; only foreign
-  // pages are converted here.
-  if (foreign == nullptr) {
+  // pages, including those read through a base page, are converted here.
+  if (foreign.page == nullptr) {
     name.codePage = page;
     return;
   }
   if (!name.unicodeDirectory && name.directory) {
-    name.unicodeDirectory = DecodeForeign(*foreign, *name.directory);
+    name.unicodeDirectory = DecodeForeign(foreign, *name.directory);
   }
   if (!name.unicodeFile) {
-    name.unicodeFile = DecodeForeign(*foreign, name.file ? *name.file : name.base);
+    name.unicodeFile = DecodeForeign(foreign, name.file ? *name.file : name.base);
   }
 }
 
